The property tests cover a previewed plan only when it is applied straight away. Nothing checks the other half of the promise: when the user adds, edits or deletes something on the desktop or the handheld after the preview, the run that was told to apply the old plan must refuse it and leave the pages and records of both sides as they stand. A stale plan that slipped through would act on pages the user never saw in the preview. Please cover this with random histories for each seed, including that a fresh preview and run then go through.

PreviewThenSync makes a preview and lets the run that follows apply exactly the previewed plan, as its comment says. Both happen in one desktop program with no user action in between. That covers the case where the plan is still valid. The case where the plan has gone stale is missing, although it is the reason a run can be given a fingerprint at all.

The contract is written down in the engine's interface. ExpectPlan promises that when either side changed since the plan was made, the run changes nothing, says so and makes the new plan instead, with the outcome kPlanChanged. I can therefore assert that outcome, unchanged pages and records, and a last plan whose fingerprint is not the old one.

The change has to come between the preview and the run, and it may be on the desktop. The open TrsStorage of a session holds the page database in memory, so a page saved to the file by another Desktop object would not reach it. The run after the change therefore needs a desktop program started afresh, which means two sessions in one check: one that previews and one that is told to apply the old plan.

Sync and PreviewThenSync each build such a session by hand with nearly the same lines: the user, the clock, the simulated handheld, the storage with its back-end, the link and the engine. Two more copies would be hard to keep in step. I put the set-up into a Session struct and let both existing functions use it. The existing Desktop struct already opens the page database for the tests, so Session holds one of those instead of repeating the TrsBinData and TrsStorage calls.

The order of the members in Session matters. The link refers to the handheld, the clock and the user, and the engine refers to the database and the link, so they are declared in that order and destroyed in reverse. This is the order in which the two functions declare their locals today. In Sync and PreviewThenSync I keep the names user, handheld and engine as references, so the assertions below them read as before.

The harder question is what counts as a change. A random step can do nothing, for example when it adds a page under a title that is already taken, or deletes from a side that is empty. The plan would then still be valid, and expecting a refusal would be wrong. Discarding such histories would waste work and make short histories rare, so I prefer to make sure that something has changed.

An edit needs care too. If a page is already modified and is edited again, only its text differs, and the actions of the plan may well be the same. The fingerprint is described as a digest of the inputs that decide a plan, and the text is probably among them, but I do not want the test to rest on that. I compare the two sides without their texts, so only a different set of entries or a different settled flag counts as a change.

When that comparison finds no difference, the check adds a record on the handheld. This always works, because a handheld record gets a new id whatever its title is. The list of entries is then longer by one, and the plan certainly has a new input. The price is that a second edit of an unsettled page is never tested alone, which I accept and state in the comment.

Take the change DeskAdd(0, 0) on a desktop that has no page of that title. The desktop's part of the list gains one unsettled entry, the comparison differs, and the run has to end with kPlanChanged. If the page is already there, New Page refuses the title, the two lists are equal, and the record added on the handheld makes the difference instead. At present neither sequence is exercised, because the run follows its preview with nothing in between.

An edit shows why the flag belongs in the comparison. If a page is settled when the preview is made, editing it sets its settled value from true to false, the lists differ, and no extra record is needed. If the page was unsettled already, the value stays false and the extra record is added.

For the change itself I draw from AnyStep and filter out kSync, kNewDesktop and kEmptiedDesktop. A synchronisation in that place would be a different scenario, and replacing the database is not something the user does to a page. I leave AnyStep as it is, so the histories that the existing tests generate from a seed keep the same distribution.

The refused run is checked from outside the session. The pages and records are read once before the run and once after the session has gone, texts included, so a page that was rewritten or a record that was marked as synchronised would show. I do not assert the return value of RunSynchronisation or how the user is told, because the interface does not say which value goes with kPlanChanged, nor whether the notice is a message box or a summary line.

After the refusal the property calls PreviewThenSync. This pins down that a refusal does not block the next attempt: a new preview sees the change, and its plan is applied in full. It also reuses assertions that exist already. The histories run with previews for the same reason, so the states they reach are the ones the previewed test already relies on.

I make this a test of its own rather than a tail on the previewed one, so that a failure says by its name which promise broke, and the existing test keeps its meaning. It takes the same parameter, honours SYNC_HISTORY_SEED in the same way, and uses kPreviewedHistoriesPerSeed, because every run here is previewed as well. The comment at the top of the file lists what the histories prove, so it gains a sentence on the stale plan.

@@ -3,7 +3,8 @@
 // desktop's page database now and then replaced by a new or an emptied one. After each history
 // and two more runs, both sides hold the same pages, none twice, and no text a user wrote is gone
 // from both sides unless a user replaced or deleted it, answered a conflict against it, or it was
-// only in a page database that was replaced.
+// only in a page database that was replaced. A run told to apply a plan that was previewed before
+// one side changed refuses it and leaves the pages and records of both sides as they are.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -230,24 +231,11 @@
 
   // One run of a desktop program started afresh, and the handheld's agent after it.
   void Sync(int pick, bool may_leave) {
-    HistoryUser user;
-    user.pick = pick;
+    Session session(*this, pick);
+    HistoryUser& user = session.user;
+    SimulatedHandheld& handheld = session.handheld;
+    SyncEngine& engine = session.engine;
     user.may_leave = may_leave;
-    user.handheld = hh();
-    user.given_up = &given_up_;
-    FakeClock clock;
-    SimulatedHandheld handheld(hh(), clock, Clock::Duration{0});
-    TrsBinData data;
-    data.SetFileDir(fdCustom);
-    data.SetOptions({});
-    data.SetFilePath(database_file());
-    TrsStorage database;
-    database.SetOptions({soSaveEmptySection});
-    database.SetStorageData(&data);
-    database.SetActive(true);
-    user.database = &database;
-    DeviceLink link(handheld, clock, user);
-    SyncEngine engine(database, desk(), kDefaultScrambleKey, user, clock, link);
     const bool went_through = engine.RunSynchronisation();
     handheld.RunAllJobs();
     RC_ASSERT(went_through);
@@ -260,23 +248,10 @@
   // deletions agreed): the preview leaves every file of both sides as it was but the exchange's
   // traces, and the run applies exactly the previewed plan.
   void PreviewThenSync() {
-    HistoryUser user;
-    user.pick = 3;  // mass deletions: yes
-    user.handheld = hh();
-    user.given_up = &given_up_;
-    FakeClock clock;
-    SimulatedHandheld handheld(hh(), clock, Clock::Duration{0});
-    TrsBinData data;
-    data.SetFileDir(fdCustom);
-    data.SetOptions({});
-    data.SetFilePath(database_file());
-    TrsStorage database;
-    database.SetOptions({soSaveEmptySection});
-    database.SetStorageData(&data);
-    database.SetActive(true);
-    user.database = &database;
-    DeviceLink link(handheld, clock, user);
-    SyncEngine engine(database, desk(), kDefaultScrambleKey, user, clock, link);
+    Session session(*this, 3);  // mass deletions: yes
+    HistoryUser& user = session.user;
+    SimulatedHandheld& handheld = session.handheld;
+    SyncEngine& engine = session.engine;
 
     const auto desk_before = FileDigests(desk(), kPreviewTraces);
     const auto hh_before = FileDigests(hh(), kPreviewTraces);
@@ -307,6 +282,37 @@
     };
     RC_LOG() << "previewed:\n" << show(previewed.Actions()) << "applied:\n" << show(applied);
     RC_ASSERT(applied == previewed.Actions());
+  }
+
+  // A preview, then a change by the user, then a run of a desktop program started afresh that is
+  // told to apply the previewed plan: it refuses, and both sides stay as the change left them.
+  void PreviewThenChangeThenSync(const Step& change) {
+    std::string previewed;
+    {
+      Session session(*this, 3);
+      RC_ASSERT(session.engine.PreviewSynchronisation());
+      session.handheld.RunAllJobs();
+      RC_ASSERT(session.engine.LastOutcome() == SyncOutcome::kPreviewed);
+      previewed = session.engine.LastPlan().Fingerprint();
+    }
+
+    const std::vector<Entry> outline = BothSides(false);
+    Apply(change);
+    // The step may have found nothing to change, or edited what was unsettled already, which may
+    // leave the plan as it was. A record can always be added on the handheld.
+    if (BothSides(false) == outline) HandheldAdd(kTemplates[0], kTitles[change.title]);
+
+    const std::vector<Entry> before = BothSides();
+    {
+      Session session(*this, 3);
+      session.engine.ExpectPlan(previewed);
+      session.engine.RunSynchronisation();
+      session.handheld.RunAllJobs();
+      RC_ASSERT(session.engine.LastOutcome() == SyncOutcome::kPlanChanged);
+      RC_ASSERT(session.engine.LastPlan().Fingerprint() != previewed);
+      RC_ASSERT(session.handheld.AgentErrors().empty());
+    }
+    RC_ASSERT(BothSides() == before);
   }
 
   void Check() {
@@ -391,6 +397,26 @@
     TrsStorage database;
   };
 
+  // A desktop program started afresh, its user, and the handheld linked to it.
+  struct Session {
+    Session(History& history, int pick)
+        : handheld(history.hh(), clock, Clock::Duration{0}),
+          desktop(history.database_file()),
+          link(handheld, clock, user),
+          engine(desktop.database, history.desk(), kDefaultScrambleKey, user, clock, link) {
+      user.pick = pick;
+      user.handheld = history.hh();
+      user.given_up = &history.given_up_;
+      user.database = &desktop.database;
+    }
+    HistoryUser user;
+    FakeClock clock;
+    SimulatedHandheld handheld;
+    Desktop desktop;
+    DeviceLink link;
+    SyncEngine engine;
+  };
+
   // New Page refuses a title whose page is there already.
   void DeskAdd(const std::string& tmpl, const std::string& title) {
     Desktop d(database_file());
@@ -471,6 +497,16 @@
     const HandheldDatabase db = Agent().LoadDatabase();
     for (const auto& [id, r] : db.records())
       entries.push_back({r.template_section, r.title, r.text, r.synced && !r.changed});
+    return entries;
+  }
+
+  // The desktop's pages, then the handheld's records; their texts left empty when not asked for.
+  std::vector<Entry> BothSides(bool with_texts = true) {
+    std::vector<Entry> entries = DesktopPages();
+    for (const Entry& e : HandheldRecords()) entries.push_back(e);
+    if (!with_texts) {
+      for (Entry& e : entries) e.text.clear();
+    }
     return entries;
   }
 
@@ -559,6 +595,43 @@
   }
 }
 
+// A step in which the user adds, edits or deletes a page or record.
+rc::Gen<Step> AnyChange() {
+  return rc::gen::suchThat(AnyStep(), [](const Step& s) {
+    return s.act != Act::kSync && s.act != Act::kNewDesktop && s.act != Act::kEmptiedDesktop;
+  });
+}
+
+// Previewed histories that end with a stale plan: refused, and a fresh preview and run go through.
+TEST_P(SyncPropertyTest, APlanPreviewedBeforeAChangeIsRefusedAndBothSidesStayAsTheyAre) {
+  const char* replay = std::getenv("SYNC_HISTORY_SEED");
+  const std::uint64_t seed = replay ? std::strtoull(replay, nullptr, 10) : GetParam();
+  rc::detail::TestParams params;
+  params.seed = seed;
+  params.maxSuccess = kPreviewedHistoriesPerSeed;
+  params.maxSize = kMaxSteps;
+  rc::detail::TestMetadata metadata;
+  metadata.id = "stale plan sync history " + std::to_string(seed);
+  NoSymlinkFileSystem file_system;
+  const FileSystemOverride use(file_system);
+  const rc::detail::TestResult result = rc::detail::checkTestable(
+      [] {
+        const auto steps = *rc::gen::container<std::vector<Step>>(AnyStep());
+        const Step change = *AnyChange();
+        History history(true);
+        for (const Step& step : steps) history.Apply(step);
+        history.PreviewThenChangeThenSync(change);
+        history.PreviewThenSync();
+      },
+      metadata, params);
+  if (!result.template is<rc::detail::SuccessResult>()) {
+    std::ostringstream message;
+    rc::detail::printResultMessage(result, message);
+    ADD_FAILURE() << "seed " << seed << " (SYNC_HISTORY_SEED=" << seed << " replays it)\n"
+                  << message.str();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncPropertyTest, ::testing::Values(20261216u, 1u, 2u, 3u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
